When a check fails in the record fuzz target, its report often leaves open what broke. Some checks join two promises in one condition, a command of the wrong class ends in a bare std::bad_cast, and the second parse can pass on the first one's consumed length. A failure should point to the one promise that was broken.

FUZZ_REQUIRE hands the text of its condition to breakOff together with the file and line, so the condition and its place are the whole diagnosis that a check passes on. In tryAs, getId and isReply share one condition, and so do the null check on again and its consumed length. In refuses, the null result and the untouched consumed share one as well. The reference form of dynamic_cast is worse: if parse builds another class, it throws std::bad_cast, and the process then probably dies without any condition or line from this target.

The second parse has a quieter problem. consumed still holds the length from the first parse, which is already required to equal record.size(). Take a record of CommandPing with a 4-byte payload: it is 16 bytes long, and written is 16 bytes too. If the second parse returned a command but left consumed alone, the present check would compare the stale 16 with 16 and pass. With consumed set to 0 beforehand, it compares 0 with 16 and reports consumed == written.size().

I cast to a pointer, require that it is not null, and only then bind the reference, so a wrong class goes through the same macro as the other failures. Catching std::bad_cast would also work, but it needs more code and would report the place of the handler instead of the cast. I prefer splitting the joined conditions to adding a message parameter, because the macro belongs to a shared header and already prints the condition well. For a reply whose flag gets lost, the report today is the joined getId and isReply condition; afterwards it is just command.isReply() == isReply.

The order matters in one spot: again has to be required non-null before it is used for the cast, so that a missing command is not reported as a wrong class. Accepted inputs stay accepted, since parse sets consumed for a complete record of its own class and leaves it untouched for another class. The existing corpus should therefore replay as before, and no separate test is needed.

@@ -18,15 +18,22 @@
     const auto parsed = prototype.parse(record, consumed);
     FUZZ_REQUIRE(consumed == record.size());
     if (!parsed) return;
-    const auto& command = dynamic_cast<const Command&>(*parsed);
-    FUZZ_REQUIRE(command.getId() == Command::id && command.isReply() == isReply);
+    const auto* made = dynamic_cast<const Command*>(parsed.get());
+    FUZZ_REQUIRE(made != nullptr);
+    const Command& command = *made;
+    FUZZ_REQUIRE(command.getId() == Command::id);
+    FUZZ_REQUIRE(command.isReply() == isReply);
     if (command.recordBytes() > record.size() + maxMadeUpBytes) return;
     std::string written;
     command.write(written);
     FUZZ_REQUIRE(written.size() == command.recordBytes());
+    consumed = 0;  // the length of the first parse must not pass for that of the second
     const auto again = prototype.parse(written, consumed);
-    FUZZ_REQUIRE(again != nullptr && consumed == written.size());
-    const auto& second = dynamic_cast<const Command&>(*again);
+    FUZZ_REQUIRE(again != nullptr);
+    FUZZ_REQUIRE(consumed == written.size());
+    const auto* madeAgain = dynamic_cast<const Command*>(again.get());
+    FUZZ_REQUIRE(madeAgain != nullptr);
+    const Command& second = *madeAgain;
     std::string writtenAgain;
     second.write(writtenAgain);
     FUZZ_REQUIRE(writtenAgain == written);
@@ -36,7 +43,9 @@
 void refuses(const std::string& record) {
     static const Command prototype;
     std::size_t consumed = 0;
-    FUZZ_REQUIRE(prototype.parse(record, consumed) == nullptr && consumed == 0);
+    const auto parsed = prototype.parse(record, consumed);
+    FUZZ_REQUIRE(parsed == nullptr);
+    FUZZ_REQUIRE(consumed == 0);
 }
 
 void tryOne(std::string_view bytes) {
